The colour table in the user's store accepts a channel as an integer or as a text of one, because a hand-edited file may hold text. Colours are commonly written in hexadecimal, though, and a channel such as "0xCC" is refused, so the whole entry silently falls back to its built-in colour. Please let a channel text be hexadecimal with a 0x prefix, in either letter case, and with surrounding spaces tolerated. The range stays 0 to 255, and hex digits without the prefix stay invalid. Writing the table should keep storing plain integers.

The reader of the colour table decides entry by entry whether a stored colour replaces the built-in one, and that decision rests on `channel`. It looks up the key in the entry's map, converts the value with `toDouble`, and accepts it when the result is finite, has no fractional part and lies between 0 and 255. The comment above it says that a text is welcome too, since a hand-edited file may hold one.

That welcome stops at decimal. `toDouble` does not understand a 0x prefix, so for the text "0xCC" it leaves `ok` false and `channel` returns false. The reader needs all three channels, so a single hexadecimal channel discards the whole stored colour. Nothing tells the user why the edited colour has no effect, and hexadecimal is the notation that most colour pickers show.

Take an entry with r "0xCC", g "0x66" and b 51. Under the present lines the call for "r" already fails, the condition short-circuits, and the entry keeps its built-in colour. With the new lines "0xCC" gives 204 and "0x66" gives 102, while 51 goes through `toDouble` as before, so the entry becomes `QColor(204, 102, 51)`. Each channel is judged on its own, so the notations can be mixed within one entry.

I put the support in `channel` rather than teaching the reader to take a whole colour as one text such as "#CC6633". The documented contract of `readColorTable` is that an entry that is not a map takes the built-in colour, and a whole-colour text would break it. A hexadecimal channel text fits the contract, because it is still an integer in 0 to 255 under the same key. It also leaves the stored shape alone.

The prefix has to be mandatory. A text like "10" is already read as ten, and "1e2" is read by `toDouble` as one hundred, so guessing at bare hex digits would change the meaning of values that work today. With the prefix required, only texts that are refused at present gain a meaning. A bare "CC" therefore stays invalid and still costs the entry its stored colour.

I considered handing the text to `toInt` with base 16, but that call also takes digits without a prefix, and its tolerance for signs would need separate checks. A short loop over the digits states the accepted form exactly: the prefix, then at least one hex digit, and nothing else. The loop returns as soon as the value passes 255, which also means a very long text cannot overflow the `int`. Leading zeros do no harm, so "0x0FF" reads as 255, just as a decimal text with a leading zero reads as its number.

The remaining edge cases follow from this. "0x100" reaches 256 at the third digit and is refused, after which `toDouble` refuses it as well, so `channel` returns false. "0x" alone is too short, and "0x-5" fails at the minus sign. Surrounding spaces are trimmed first, because spaces are an easy slip in a hand-edited value. The hexadecimal path runs only when the variant actually holds a `QString`, so numbers in the store take the same route as before, and `*out` is written only on success.

The writer needs no change in behaviour. It stores `c.red()`, `c.green()` and `c.blue()`, which are integers, so the format on disk stays the same. One consequence deserves a comment there: the histogram view writes a table back to the user's store, so a hexadecimal entry becomes plain numbers once that happens. The colour survives but the spelling does not. Keeping the spelling would require the writer to consult the old contents of the store, and a `QColor` carries no trace of the notation, so I leave that alone. The comments on the accepted channel forms also have to mention hexadecimal, since they would otherwise describe too little.

A test should store a map with "0xCC", " 0X66 " and the number 51 and expect `QColor(204, 102, 51)`. It should then pin down the refusals, namely "0x100", "0x", "0x-5", "0xG0" and the bare "CC", each of which must leave the entire entry at its built-in colour even when the other two channels are good. A decimal "10" should still give 10. Finally, reading a hexadecimal entry, writing the table and reading it again should give the same colour, with the stored channels now integers.

@@ -2,12 +2,15 @@
  * Keeps the statistics tool's per-user defaults in a QSettings store and reads and writes the
  * 48-entry category colour table there. readColorTable starts each entry from the built-in
  * kCategoryColor and replaces it only when the stored entry is a map with all three channels
- * valid. writeColorTable stores the whole table as a list of r/g/b maps, the shape the reader
- * accepts. colorOf maps any integer category, negative ones too, onto the table.
+ * valid. A channel is valid as an integer 0..255, or as a text of one in decimal or in 0x
+ * hexadecimal. writeColorTable stores the whole table as a list of r/g/b maps with integer
+ * channels, a shape the reader accepts. colorOf maps any integer category, negative ones too,
+ * onto the table.
  */
 #include "AppUserDefaults.h"
 
 #include <QSettings>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -28,11 +31,39 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A hexadecimal text 0..255 such as "0xCC", with spaces around it ignored. The prefix is
+// required: without it "10" could mean ten or sixteen, and it already reads as ten.
+bool hexChannel(const QString& text, int* out) {
+    const QString t = text.trimmed();
+    if (t.size() < 3 || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    int value = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+        // Leaving here also keeps a very long text from overflowing the int.
+        if (value > 255) return false;
+    }
+    *out = value;
+    return true;
+}
+
 // A channel that the user's store holds as an integer 0..255 (a text of one
-// reads too, as a hand-edited file may hold it).
+// reads too, decimal or 0x hexadecimal, as a hand-edited file may hold it).
 bool channel(const QVariantMap& entry, const char* key, int* out) {
     const auto it = entry.constFind(QString::fromLatin1(key));
     if (it == entry.constEnd()) return false;
+    // toDouble below knows decimal texts only.
+    if (it->typeId() == QMetaType::QString && hexChannel(it->toString(), out)) return true;
     bool ok = false;
     const double v = it->toDouble(&ok);
     if (!ok || !std::isfinite(v) || v != std::floor(v) || v < 0 || v > 255) return false;
@@ -67,8 +98,9 @@
         if (i >= list.size() || list[i].typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap entry = list[i].toMap();
         int r = 0, g = 0, b = 0;
-        // All three channels must be valid. One bad channel keeps the whole built-in colour
-        // instead of mixing stored and built-in channels.
+        // All three channels must be valid, but each may have its own notation (number, decimal
+        // text or hexadecimal text). One bad channel keeps the whole built-in colour instead of
+        // mixing stored and built-in channels.
         if (channel(entry, "r", &r) && channel(entry, "g", &g) && channel(entry, "b", &b))
             table[size_t(i)] = QColor(r, g, b);
     }
@@ -78,6 +110,8 @@
 // Writes no sync itself, so flushing to disk is left to QSettings.
 void writeColorTable(QSettings& store, const ColorTable& table) {
     QVariantList list;
+    // Channels are always stored as integers, so a colour that was read from hexadecimal texts
+    // keeps its value here but not its notation.
     for (const QColor& c : table)
         list.append(QVariantMap{{QStringLiteral("r"), c.red()}, {QStringLiteral("g"), c.green()}, {QStringLiteral("b"), c.blue()}});
     store.setValue(QString::fromLatin1(kKeyColorTable), list);
